The factory table trusts whoever maintains it. If a copied entry keeps its old type number, the program still builds and VonTyp silently returns the first of the two entries. If a copied entry keeps its old class, records of one type become objects of another. An entry for type 1 or 2, which are plain records, would also go unnoticed.

The build should fail with a clear message when a class or a type stands in the table more than once, or when type 1 or 2 has an entry. Lookups must return what they return today.

The table is a constexpr std::array of TAzFabrikEintrag values, each made by Eintrag from a class, a schreibt flag and a type number. VonTyp walks over it and returns the first entry whose Typ equals the argument. Its own comment says that the first match wins, and that is the weak point: a second entry with the same number is legal, compiles and can never be reached. Nothing in these lines compares one entry with another.

Entries in a table like this are usually written by copying a neighbour and changing two things, the class and the number. Suppose someone copies the 6146 line for a new class and forgets the number. Today VonTyp(6146) still gives the TAzVerhaltenDurchUegR entry, and the new class has an entry that no lookup returns. The mistake shows up only when someone misses the object at run time.

The opposite slip is worse. If the line for 6146 names TAzEibAlarmSystemSicherheit, the class of 6145, then VonTyp(6146) returns an entry whose maker builds the wrong class. The writer in that entry is instantiated for the same wrong class, so its cast would probably succeed and the wrong parameters would go out. The four numbered area classes share their constructor signature, so a mix-up among them would compile just as quietly.

The third case concerns types 1 and 2. The factory's interface declares them to be plain records that make no object, and IstNurDatensatz answers true for exactly these two. The table should therefore have no entry for either, but at present only the author's care guarantees it. All the data is constexpr, so the natural place for these checks is the build, not a test that somebody has to run or a check at program start.

For the type numbers I want a single pass that compares each entry with the one before it. The numbers already ascend: 105 comes first, then TEtsObjekt::Typ, which is 806, then the range from 6121 to 6147. Requiring each number to be strictly greater than its predecessor excludes duplicates and also keeps the table in a readable order. The cost is that a new entry has to go in at its proper place, so I say that in a comment directly above the table. A pairwise comparison would permit any order, but I see no use for that freedom here.

The class check needs more thought, because a TAzFabrikEintrag holds only a number and two function pointers. Comparing the Erzeuge pointers looks tempting, but not every compiler accepts a comparison of two different function addresses as a constant expression, and I don't want the build to depend on that. Instead, Eintrag returns a TZeile<T>, a thin wrapper that keeps the class in its type. BaueTabelle receives all the lines, counts each class among all of them with std::is_same_v, asserts that every count is 1, and then unpacks the plain entries into the array.

That leaves the finished table in its present form. Tabelle is still a std::array of TAzFabrikEintrag with static storage duration, so the pointer that VonTyp hands out stays valid for the whole program. TZeile exists only while the table is being built. The entries themselves keep their notation; only the opening of the table and its end change, because the lines are now function arguments. The last argument may not be followed by a comma.

I move the loop out of VonTyp into a constexpr function, Suche, so that the check for types 1 and 2 uses the same search as the running program. I considered calling IstNurDatensatz in the assertion, but it is inline and not constexpr, so the two numbers have to be written out. A binary search would be possible once the order is guaranteed. With 29 entries I don't expect a noticeable gain, and the linear loop is easier to trust. VonTyp keeps its LOG_FKT line and then returns the result of Suche.

Lookups give the same results. VonTyp(6124) returns the TAzMelder entry before and after, and VonTyp(6200) returns null in both cases. The comparison still promotes the int16_t number to int, so an argument such as 65641, which is 65536 plus 105, does not match the entry for 105. With the copied 6146 line, however, the outcome differs: the pass finds 6146 >= 6146 and the assertion stops the build. With TAzEibAlarmSystemSicherheit in two lines, its count is 2 and the assertion in BaueTabelle fails.

One kind of mistake remains possible. If two entries swap their classes, each class and each number still occurs once and the order is intact, so the checks pass. Catching that would mean comparing the number with the one the class reports about itself. GetTyp is a virtual function on an object, so it does not help at compile time. I leave that to a run-time test, which could make an object through each entry and compare GetTyp with Typ.

The new rules need no separate test, since any build that succeeds has already passed them. What a test should pin down is the behaviour of VonTyp: the entry for 105, for 806 and for both ends of the range, 6121 and 6147, and null for 1, 2, 6120 and 6148. It should also confirm that two calls with the same type return the same pointer, because callers may keep it. The language level is no obstacle, as the code already relies on if constexpr and on deducing the array's template arguments, both of which come with C++17, as do fold expressions.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel's factory as one constexpr table. Each entry pairs a record type with a maker
  * that builds the object from the record's system, parent, name and handle, plus a writer that
- * casts the object to its class and calls WriteDataToDb, or a null writer. VonTyp scans the table
- * and hands out a pointer into static storage, so the entry stays valid for the whole program.
+ * casts the object to its class and calls WriteDataToDb, or a null writer. The compiler checks the
+ * table: no class and no type stands in it twice, the types ascend, and the plain record types 1
+ * and 2 have no entry. VonTyp scans the table and hands out a pointer into static storage, so the
+ * entry stays valid for the whole program.
  */
 #include "deviceinstance/AzFabrik.h"
 
@@ -28,6 +30,8 @@
 #include "platform/log/Log.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -54,17 +58,36 @@
     return t && t->WriteDataToDb();
 }
 
+// One line of the table. It keeps the class T beside the entry, which itself holds only a number
+// and function pointers, so that BaueTabelle can compare the classes of the lines.
+template <class T> struct TZeile {
+    TAzFabrikEintrag Inhalt;
+};
+
 // The schreibt flag is chosen at compile time. When false, the entry's WriteDataToDb stays null,
 // so callers must check it before calling.
-template <class T, bool schreibt> constexpr TAzFabrikEintrag Eintrag(int16_t typ) {
+template <class T, bool schreibt> constexpr TZeile<T> Eintrag(int16_t typ) {
     if constexpr (schreibt)
-        return {typ, &Neu<T>, &Schreibe<T>};
+        return {{typ, &Neu<T>, &Schreibe<T>}};
     else
-        return {typ, &Neu<T>, nullptr};
+        return {{typ, &Neu<T>, nullptr}};
+}
+
+// How often the class T stands among the classes Ts.
+template <class T, class... Ts>
+constexpr int AnzahlIn = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+// Turns the lines into the table of plain entries, in the order given.
+template <class... Ts>
+constexpr std::array<TAzFabrikEintrag, sizeof...(Ts)> BaueTabelle(const TZeile<Ts> &...zeilen) {
+    static_assert(((AnzahlIn<Ts, Ts...> == 1) && ...),
+                  "AzFabrik: a class stands in the table more than once");
+    return {{zeilen.Inhalt...}};
 }
 
 // clang-format off
-constexpr std::array Tabelle = {
+// A new entry goes in at the place of its type: the check below wants the types ascending.
+constexpr auto Tabelle = BaueTabelle(
     Eintrag<TAzSystem,                       true >(105),
     Eintrag<TEtsObjekt,                      false>(TEtsObjekt::Typ),
     Eintrag<TAzEditierbareTexte,             true >(6121),
@@ -93,18 +116,36 @@
     Eintrag<TAzOrdnerSicherheitStoerung,     false>(6144),
     Eintrag<TAzEibAlarmSystemSicherheit,     true >(6145),
     Eintrag<TAzVerhaltenDurchUegR,           true >(6146),
-    Eintrag<TAzDatumUhrzeit,                 true >(6147),
-};
+    Eintrag<TAzDatumUhrzeit,                 true >(6147));
 // clang-format on
+
+// True when each type is greater than the one before it; then no type stands in the table twice.
+constexpr bool TypenAufsteigend() {
+    for (std::size_t i = 1; i < Tabelle.size(); ++i)
+        if (Tabelle[i - 1].Typ >= Tabelle[i].Typ)
+            return false;
+    return true;
+}
+
+// The entry of a type, or null. It is constexpr so that the checks use the same search as VonTyp.
+constexpr const TAzFabrikEintrag *Suche(int typ) {
+    for (const TAzFabrikEintrag &e : Tabelle)
+        if (e.Typ == typ)
+            return &e;
+    return nullptr;
+}
+
+static_assert(TypenAufsteigend(),
+              "AzFabrik: a type stands in the table more than once or out of order");
+// The types of AzFabrik::IstNurDatensatz.
+static_assert(Suche(1) == nullptr && Suche(2) == nullptr,
+              "AzFabrik: types 1 and 2 are plain records and make no object");
 
 } // namespace
 
 const TAzFabrikEintrag *AzFabrik::VonTyp(int typ) {
     LOG_FKT("AzFabrik::VonTyp");
-    // The search is linear over the 29 entries, and the first entry with an equal type wins. For
-    // example, 6124 gives the TAzMelder entry, while 1 or 6200 fall through to null.
-    for (const TAzFabrikEintrag &e : Tabelle)
-        if (e.Typ == typ)
-            return &e;
-    return nullptr;
+    // The search is linear over the 29 entries, of which at most one has the type. For example,
+    // 6124 gives the TAzMelder entry, while 1 or 6200 give null.
+    return Suche(typ);
 }
